Converting a plain integer text such as "1234" costs more than it should. With `validate` set, every character is checked first, and then a strto function reads the same characters again with errno saved and restored around it. `velix_message.cpp` converts a digits field through this route, so the cost probably recurs with every message. Make `toInt32`, `toUint32`, `toInt64` and `toUint64` cheaper for short texts made up only of digits, with or without validation, including signed base 10 texts. Results, status codes, errno behaviour and the lines on standard error must stay exactly as they are.

The four integer conversions share one shape. Each calls `isValid(base)` when `validate` is set, returns `kRefused` if that says no, and otherwise goes into `convertText`. According to the comment at the top, `isValid` checks every character for the base before converting, and `convertText` then calls a strto function that reads the text from the start again. A validated text is therefore walked twice, and the first walk throws away everything it learns about the digits.

The second walk does more than such a text needs. A strto function has to be ready for leading white space, an optional prefix and trailing text, and it reports overflow through errno. That is why `ErrnoGuard` clears errno before the call and restores the caller's value afterwards. For a text like "1234" none of this matters, because the digits alone decide the result.

This is worth fixing because the common input is also the simplest. `velix_message.cpp` builds an `xstring` from a data pointer and a digit count and calls `toInt32(number, 10, true)` on it. That is a short run of decimal digits with validation on, which is exactly the case that pays for both walks. Message parsing is probably a path that runs often, so I want this case to take one tight loop.

My approach is to try a plain reading first and leave the existing route in place behind it. `readPlain` accepts a text only if every character is a digit of the base, with one leading sign allowed in base 10, and it accumulates the value in the same pass. If it succeeds, the text has also met the validation rule for that base, so a separate check would add nothing. If it declines for any reason, the conversion continues as it does today.

That fallback keeps the change safe. The plain path never reports a failure and never prints. It either produces a value or steps aside, so `fail` and the messages from `isValid` remain the only source of failure output. I could instead replace the strto functions completely, but then I would have to reproduce white space, prefixes, trailing text and range errors by hand, for inputs that are not the hot ones. `std::from_chars` would also need extra handling for a leading '+', and it would still leave validation as a second pass unless its end pointer were checked as well.

Overflow is handled before the loop instead of inside it. `maxPlainDigits` gives the number of digits that always fit in 64 bits: 64 in base 2, 21 in base 8, 19 in base 10 and 16 in base 16. A longer text is turned away by its length, so the multiplication never needs a check. Any other base gets 0 and therefore always declines, which leaves base 0 and the unusual bases to `strtol` or to the silent refusal that the header documents.

The range check depends on the type that the strto function returns or that the conversion accepts, and this is not always the type of `out`. `toInt32` must refuse anything outside 32 bits, so its range is `std::int32_t`. `toUint32` goes through `strtoul` and keeps the low 32 bits, as the header promises, so its range has to be `unsigned long`. Checking it against `std::uint32_t` would send 4294967296 down the slow route for no reason, and using `unsigned long` also respects a platform where that type is only 32 bits wide.

Negative values need some care. A signed range reaches one further below zero than above it, so the limit grows by one when a '-' is present and the range is signed. Negation is done on the unsigned magnitude, where it wraps and is well defined, and the result is then cast to `Out`. For unsigned conversions this gives the same wrapped value that `strtoul` produces for a negative text, so -1 still gives 4294967295 in `toUint32`.

The base needs different treatment in `toInt32` than in the other three. `toInt32` converts in `base`, so the plain path can use that base directly. The others always convert in base 10, and there `base` only chooses the validation. When validation is requested in base 2, 8 or 16, a decimal reading alone proves nothing: "19" is a fine decimal number but must be refused as octal. `convertPlainDecimal` therefore takes the short route only when validation is off or when it is for base 10.

Take "-42" passed to `toInt32` with base 10 and validation. Today `isValid` goes over the characters, `convertText` reads them again, and `out` becomes -42 with status 0. With the plain path, the sign is noted, the loop builds a magnitude of 42, the limit is 2147483648, and `out` becomes -42 with status 0 after a single pass. Errno is not touched at all, which matches the present behaviour of giving the caller's value back when a conversion sets none.

Now take "3000000000" with the same arguments. Today it passes validation and then fails the range requirement, which gives -127 and a line on standard error. The plain path reads its ten digits into 3000000000, finds that this is above 2147483647, and declines without writing `out`. The existing route then runs and gives the same -127 and the same line. Failing texts therefore pay for an extra scan, which I accept because they are not the hot case and already pay for a write to standard error.

Other texts that decline cost little. " 42" stops at the space, and "0x1f" in base 16 stops at the 'x', after which the existing route decides. An empty text or a lone sign has no digits and is turned away before the loop. A text with an embedded NUL also declines, because the loop runs over the full size and NUL is not a digit. In the loop I keep the magnitude in a local variable, so that the compiler does not have to assume that the characters being read alias the result and store it on every step.

Two comments need to follow the code. The one at the top says that each conversion is routed through `convertText` and that the check is done before converting, and neither is true of a plain text any more. The comment on `kRefused` says that no conversion is tried, while a refused text may now have been looked at by the plain path first. What still holds is that no strto function is called for it.

Tests should pin down the boundaries where the two routes meet. Useful cases are 2147483647 and -2147483648 against their neighbours for `toInt32`, and 9223372036854775807 and -9223372036854775808 for `toInt64`. For `toUint32`, 4294967296 should give 0, and "19" validated in base 8 should give -1. Texts of 19 and 20 decimal digits through `toUint64` cover the length limit, and "+" alone should still give -127 under base 10 validation. All of these describe behaviour that holds now, so they can guard both routes equally.

@@ -1,8 +1,10 @@
 /*
- * Implements xstring's conversions by routing each one through convertText. convertText calls a
- * strto function, judges the result by the end pointer, errno and an optional range check, and
+ * Implements xstring's conversions. The integer ones first try convertPlain, which reads a short
+ * text of nothing but digits in one pass, and checks and converts it at the same time. Every text
+ * that it declines, and every floating-point text, is routed through convertText. convertText calls
+ * a strto function, judges the result by the end pointer, errno and an optional range check, and
  * writes `out` only on success. isValid is the optional check of every character for the base,
- * done before converting. ErrnoGuard clears errno around the call, so that any ERANGE it sees
+ * done before convertText. ErrnoGuard clears errno around the call, so that any ERANGE it sees
  * comes from this conversion, and gives the caller's value back when the conversion set none. Each
  * failure prints one line on standard error.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Returned when isValid refuses the text; no conversion is tried.
+// Returned when isValid refuses the text; no strto function is called.
 constexpr std::int32_t kRefused = -1;
 // Returned for both kinds of conversion failure; only the printed line tells them apart.
 constexpr std::int32_t kFailed = -127;
@@ -50,6 +52,80 @@
 std::int32_t fail(const Names& names, const char* exception) {
   std::fprintf(stderr, "xstring::%s exception: %s %s\n", names.operation, names.standard, exception);
   return kFailed;
+}
+
+// The most digits of `base` that always fit in 64 bits; 0 for a base that readPlain does not read.
+constexpr std::size_t maxPlainDigits(std::uint32_t base) {
+  switch (base) {
+    case 2:
+      return 64;
+    case 8:
+      return 21;
+    case 10:
+      return 19;
+    case 16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in the bases up to 16; for any other character a value above all of them.
+constexpr std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 0xFF;
+}
+
+// The value of the digits, and whether a '-' stood before them.
+struct PlainNumber {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// Reads a text that is nothing but digits of `base`, after one optional sign in base 10. Such a
+// text also satisfies isValid(base). False for any other text, and for one with too many digits.
+bool readPlain(const std::string& text, std::uint32_t base, PlainNumber& number) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  bool negative = false;
+  if (base == 10 && at != last && (*at == '+' || *at == '-')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // The limit on the length is what keeps the sum below from overflowing.
+  if (at == last || static_cast<std::size_t>(last - at) > maxPlainDigits(base)) return false;
+  std::uint64_t magnitude = 0;
+  for (; at != last; ++at) {
+    const std::uint32_t digit = digitValue(*at);
+    if (digit >= base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  number = {magnitude, negative};
+  return true;
+}
+
+// Converts a plain text whose value fits `Range`, without a strto function and without touching
+// errno. False means only that convertText has to decide; nothing is printed or written then.
+template <typename Range, typename Out>
+bool convertPlain(const std::string& text, std::uint32_t base, Out& out) {
+  PlainNumber number{0, false};
+  if (!readPlain(text, base, number)) return false;
+  // A signed range reaches one further below zero than above it.
+  const bool oneMore = number.negative && std::numeric_limits<Range>::is_signed;
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Range>::max()) + (oneMore ? 1 : 0);
+  if (number.magnitude > limit) return false;
+  // The unsigned negation wraps, as it does in strtoul: "-1" gives the largest unsigned value.
+  out = static_cast<Out>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return true;
+}
+
+// For the conversions that always convert in base 10. A text to be validated in another base is
+// left to isValid, since "19" is a decimal number but not an octal one.
+template <typename Range, typename Out>
+bool convertPlainDecimal(const std::string& text, std::uint32_t base, bool validate, Out& out) {
+  return (!validate || base == 10) && convertPlain<Range>(text, 10, out);
 }
 
 // `convert(text, &end)` is one of the strto functions; `inRange` is a further check of its result.
@@ -121,6 +197,7 @@
 }
 
 std::int32_t xstring::toInt32(std::int32_t& out, std::uint32_t base, bool validate) const {
+  if (convertPlain<std::int32_t>(*this, base, out)) return 0;
   if (validate && !isValid(base)) return kRefused;
   return convertText(
       *this, {"toInt32", "stoi"},
@@ -134,6 +211,8 @@
 }
 
 std::int32_t xstring::toUint32(std::uint32_t& out, std::uint32_t base, bool validate) const {
+  // The range is that of strtoul, not of `out`, which takes the low 32 bits.
+  if (convertPlainDecimal<unsigned long>(*this, base, validate, out)) return 0;
   if (validate && !isValid(base)) return kRefused;
   // Here `base` only chooses the validation; the conversion itself is always in base 10.
   return convertText(
@@ -141,12 +220,14 @@
 }
 
 std::int32_t xstring::toInt64(std::int64_t& out, std::uint32_t base, bool validate) const {
+  if (convertPlainDecimal<std::int64_t>(*this, base, validate, out)) return 0;
   if (validate && !isValid(base)) return kRefused;
   return convertText(
       *this, {"toInt64", "stoll"}, [](const char* text, char** end) { return std::strtoll(text, end, 10); }, out);
 }
 
 std::int32_t xstring::toUint64(std::uint64_t& out, std::uint32_t base, bool validate) const {
+  if (convertPlainDecimal<std::uint64_t>(*this, base, validate, out)) return 0;
   if (validate && !isValid(base)) return kRefused;
   return convertText(
       *this, {"toUint64", "stoull"}, [](const char* text, char** end) { return std::strtoull(text, end, 10); }, out);
